The hover and press handlers of the category item list each work out for themselves whether the pointer is over a line that the user can tick, and each repeats the same validity and checkable tests. If the two drift apart, a box could light up on a line that does not react to a press, or the reverse. State that rule once and leave behaviour unchanged.

Both mouse handlers start from the same question: which line is under the pointer, and can the user tick it? `mouseMoveEvent` calls `indexAt(pos)`, then combines `index.isValid()`, a hit test on the check box and the `Qt::ItemIsUserCheckable` flag into `overBox`. `mousePressEvent` calls `indexAt` again and checks validity and the same flag next to its left-button test. The rule is therefore written twice, in the same order each time, with the handler-specific condition mixed in. Someone who changes what counts as a tickable line has to find both copies.

I want one function that answers the shared question and leaves each handler with only its own condition. It returns a row number, with -1 for "no such line", because `setHoveredBoxRow` already receives -1 when no box is hovered, and both handlers need only the row in the end. Returning a `QModelIndex` would also work, but each caller would then convert it to a row again. I make it a file-local function in an unnamed namespace, not a private member, so the class declaration stays as it is. It needs only `indexAt` and `itemModel()`, which are both public.

The box test must stay out of the shared function. A press counts anywhere on a checkable line, as the comment in `mousePressEvent` explains, while the hover look applies only over the box itself. Folding the two together would shrink the press target. In the move handler I can use the list's own `checkBoxRect(row)`, which is declared to give the box in the viewport's coordinates, so it should match the present call through the delegate with `visualRect(index)`. The box test now comes after the flag test instead of before it. Both are plain queries, so the order should not affect the result.

Take a pointer over the box of row 2, which is checkable. Today `index.row()` is 2, `overBox` is true and `setHoveredBoxRow(2)` is called; a left press there sets `m_pressedRow` to 2. With the shared function the row is 2 in both handlers, and the same calls follow. Over row 1, if that row is not checkable, the present flag test fails in both places, so the hover becomes -1 and a press leaves `m_pressedRow` alone. The new function returns -1 for row 1, which gives the same two results. A point where `indexAt` finds nothing also yields -1, because validity is tested before the flags are read.

A right-button press on a checkable line must still leave `m_pressedRow` untouched, so the button test stays in the press handler. Both handlers still pass the event on to `QListView` afterwards. A test should pin down the difference between the two handlers: on a checkable line, moving over the name gives a `hoveredBoxRow()` of -1, while a left press at the same point sets `pressedRow()` to that line. On a line that is not checkable, both should be -1 if no press was already being tracked.

@@ -116,13 +116,24 @@
     updateRow(row);
 }
 
+namespace {
+
+// The row of the line at `pos` if the user can tick it, or -1. Hovering and pressing share this
+// rule, so a box never lights up on a line that ignores a press.
+int checkableRowAt(const CategoryItemList &list, const QPoint &pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (index.isValid() && (list.itemModel().flags(index) & Qt::ItemIsUserCheckable))
+        return index.row();
+    return -1;
+}
+
+} // namespace
+
 void CategoryItemList::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    const bool overBox = index.isValid() &&
-                         m_delegate->checkBoxRect(visualRect(index)).contains(pos) &&
-                         (m_model.flags(index) & Qt::ItemIsUserCheckable);
-    setHoveredBoxRow(overBox ? index.row() : -1);
+    const int row = checkableRowAt(*this, pos);
+    const bool overBox = row >= 0 && checkBoxRect(row).contains(pos);
+    setHoveredBoxRow(overBox ? row : -1);
     QListView::mouseMoveEvent(event);
 }
 
@@ -132,13 +143,12 @@
 }
 
 void CategoryItemList::mousePressEvent(QMouseEvent *event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        (m_model.flags(index) & Qt::ItemIsUserCheckable)) {
+    const int row = checkableRowAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && row >= 0) {
         // Set for a press anywhere on a checkable line, not just on its box, because the delegate
         // treats the whole line as the click target.
-        m_pressedRow = index.row();
-        updateRow(m_pressedRow);
+        m_pressedRow = row;
+        updateRow(row);
     }
     QListView::mousePressEvent(event);
 }
